When a check in the macro recording test fails partway, the test returns without emptying the shared macro list or setting it idle, so later tests inherit its steps and state. Later tests should start with an empty, idle list even after such a failure.

The comment above macroCaptionFollowsTheRecording promises that the shared macro list is cleared at the end, so that other tests see it empty. The code keeps that promise only when the test passes. The final Clear() and setState(TvnMacroList::Idle) stand after the last QVERIFY calls, and a failing QVERIFY or QCOMPARE returns from the test function at once. SharedTvnMacroList() hands out one process-wide recorder, so whatever steps and state it has at that moment stay in place for the remaining tests of the run.

Take the check QVERIFY(!play->isEnabled()) just before the final reset, and suppose it fails while the list holds two steps in the state Recorded. Today the function returns there, and the next test starts with Count() at 2 and the state Recorded. If a check fails while recording is still on, the state Recording leaks in the same way. With the reset in cleanup(), both cases end with Count() at 0 and the state Idle, because Qt Test calls cleanup() after a test function whether it passed or failed. A passing run ends in the same state as before.

A scope guard inside the macro test would also survive an early return, but cleanup() already exists to undo what a test leaves in process-wide registries, and it drops the window factories there for the same reason. I put the reset right after tearDown(), which deletes the remaining child forms, so a memo left open by a failed test is gone before the list is emptied. It also comes before cmbDBNameChange(), so any action state that the main window recomputes there is based on an idle list.

The reset at the end of the test then becomes redundant and goes away, while deleting the form stays where it is. The two comments have to change with it, since one describes what cleanup() does and the other says where the list is reset. No check is dropped or loosened, and I see no need for a new test case: the difference shows only after a failure, which a passing suite cannot exercise without failing on purpose.

@@ -137,11 +137,16 @@
 }
 
 // Runs after each test: tears down the fixture and drops every window factory a test registered,
-// so none of them enables actions in the next test. The main window then re-evaluates its action
-// states with no connection selected.
+// so none of them enables actions in the next test. The shared macro list is emptied and set idle
+// here too, since a failed check leaves its test before any reset at the end of it. The main window
+// then re-evaluates its action states with no connection selected.
 void TestMainActions::cleanup()
 {
     tearDown();
+    // The forms are gone by now, so no memo of the test still records into the list.
+    TvnMacroList &macros = SharedTvnMacroList();
+    macros.Clear();
+    macros.setState(TvnMacroList::Idle);
     for (const QString &cls : TvnWindowFactories::ClassNames())
         TvnWindowFactories::Unregister(cls);
     main->cmbDBNameChange();
@@ -599,8 +604,8 @@
     delete c.form->parentWidget();
 }
 
-// The macro list is shared, so it is cleared and set idle at the start and again at the end, and
-// other tests see it empty.
+// The macro list is shared, so it is cleared and set idle at the start; cleanup does the same after
+// the test, whether it passed or failed, and other tests see it empty.
 void TestMainActions::macroCaptionFollowsTheRecording()
 {
     Controls c = makeControls(main.get());
@@ -641,8 +646,6 @@
     QVERIFY(!act("actEditMacroSave")->isEnabled());
     QVERIFY(!act("actEditMacroExec")->isEnabled());
     QVERIFY(!play->isEnabled());
-    macros.Clear();
-    macros.setState(TvnMacroList::Idle);
     delete c.form->parentWidget();
 }
 
